The Program Bank Names window can hand its last listing on only through the clipboard, so anyone who wants to keep or print the program names has to paste them into another program first. Please let the user save the last listing straight to a UTF-8 text file from a button in the window. The suggested file name should say which banks are listed, and the next save should start in the folder of the last successful one. The button should be unavailable until there is a listing, and a file that cannot be written must be reported with the cause.

The window produces text and keeps it in two places: show() puts a listing in Result and in the text field. From there the only way out is the clipboard, because the category button builds SysEx data and bypasses the listing. Someone who wants a file of all user banks has to copy the text, open an editor, paste and save. That is a detour for a text the window already holds complete.

The source for the file should be Result and not the text field. The field can be typed in, and copying already reads Result, so both exports should give the same content. If a user lists bank U-1, types a note over the first row and then saves, the file holds the listing as it was made. Reading the field instead would make two neighbouring buttons disagree about what the listing is.

There is room for the button. kCopy starts at 285 and is 22 high, so it ends at 307, and kOk starts at 343. A button of the same size at 309 ends at 331 and keeps the 24 pixel step that the two group buttons use, with tops at 10 and 34. It also ends above the OK button, which the comment on kMinimum already takes into account, so the minimum height can stay at 385.

The header should stay as it is, so I add no member or slot. The button is a local variable in the constructor, and its lambda calls a function in the anonymous namespace. An object name lets a test or a style rule find it. It needs m_text to exist for one of its connections, so I create it after the field and use setTabOrder to place it directly behind m_copy. Otherwise Tab would reach it only after the text field.

A new window has no listing, and saving then would only produce an empty file. The button therefore starts disabled. I connect textChanged of the field to a lambda that enables it when Result is not empty. This works because show() fills Result before it fills the field, an order I have to rely on. Typing into an empty field also emits textChanged, but Result is still empty then, so the button correctly stays disabled.

The suggested name needs to know what was listed, and the text alone is a poor source for that. The listing of all user banks begins with bank U-1, exactly like the listing of that single bank, so a name taken from the first line would be misleading. The three actions that call show() know the answer. They can record it in the document title of the text field, which QPlainTextEdit already offers and which needs no new state in the class. Filling the field clears that title, so each action sets it after show().

Two inputs make this concrete. A click on the first bank button runs BankBut_Action(0), which at present calls show(PrintBank(0)) and nothing more. With the change it also sets the title to "Bank U-1", since FormatBankSmall(0) gives "U-1", and the dialog suggests "Bank U-1.txt". A click on the factory group button calls PrintBanks with kFirstFactoryBank, which is 16, and now also sets "All Factory Banks", so the dialog suggests "All Factory Banks.txt".

Files_Module has a save path, but I don't want to use it here. Its kinds cover SysEx, templates and all-data files, and none of them is plain text. Save_Sysex_As would probably bring the SysEx extension and filter with it. A QFileDialog of our own with a text filter and the default suffix txt is more direct. I set the suffix on the dialog instead of appending it to the returned path, so that the overwrite question concerns the name that is really written.

The dialog is created on the heap, deletes itself on closing and is shown with open() instead of exec(). This window deletes itself when it closes, and a nested event loop over a stack dialog with such a parent is fragile if something closes the window from code. With open() the dialog is simply a child that goes with its parent. The lambda on fileSelected takes the listing by value, so the file gets the text that was current at the click. The failure message follows the same pattern.

For the encoding I choose UTF-8. The listing rows carry the stored name bytes as Latin-1 text, so a name byte 0xE9 is an é in the QString. It is written as the two bytes 0xC3 0xA9, which current editors read without being told an encoding. Writing Latin-1 would save nothing worth having and would leave the reader to guess.

Line ends need a little care. QIODevice::Text turns "\n" into "\r\n" on Windows, so a listing that already held "\r\n" would come out with a doubled carriage return. I have not checked which line end BankListing uses, so writeListing brings "\r\n" and a single "\r" to "\n" first. For a text such as "Bank U-1\r\n\r\n01" the file then has plain "\n" on Linux and "\r\n" on Windows, and neither platform gets an extra character.

Writing goes through QSaveFile because the user may choose an existing file. The old content is replaced only when commit() succeeds, so a full disk does not leave half a listing in place of an earlier one. If open() or commit() fails, writeListing returns the error string, and a warning names the path and the cause. The warning uses plain text format, since a path may contain characters that look like markup. On success the function returns an empty string and nothing further is shown.

The folder of the last successful save is kept in a variable beside the helpers and not in the window, because every closed window is replaced by a new one. The first save starts in the documents folder. A failed save leaves the remembered folder alone, so the next attempt does not open in a place that has just refused a file. The value lasts for the run of the program only, because I see no reason to add a stored setting for this.

A test should first check that a new window has the button disabled and that a click on BankBut(0) enables it. It can then type over the field, open the dialog with native dialogs switched off, choose a path in a temporary folder and compare the decoded file with Result. The suggested name deserves a check for one single bank and for both groups, and a path in a missing folder should leave no file behind. What remains to be looked at by eye is whether the dark look from WindowKit carries over to a dialog that Qt draws itself.

@@ -1,8 +1,10 @@
 /*
  * Shows program name listings as text and passes them on. A bank button or one of the two group
  * buttons asks BankListing for a text, using the two check boxes as they stand at that click, and
- * show() puts it both in Result and in the text field. Copying reads Result, while the category
- * button bypasses the listing and builds SysEx data straight from the sorted user programs.
+ * show() puts it both in Result and in the text field. Copying and saving as a text file read
+ * Result, while the category button bypasses the listing and builds SysEx data straight from the
+ * sorted user programs. The document title of the text field says which banks are listed; it
+ * becomes the suggested name of the text file.
  * Positions are fixed pixels; resizeEvent adjusts just the height of the text field.
  */
 #include "playlists/ui/BankPreview.h"
@@ -16,10 +18,16 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -32,6 +40,8 @@
 constexpr QSize kMinimum{64, 385};
 constexpr QRect kOk{601, 343, 55, 22};
 constexpr QRect kCopy{505, 285, 150, 22};
+// One step of 24 below the copy button; it ends at 309 + 22 = 331, above the OK button.
+constexpr QRect kSave{505, 309, 150, 22};
 constexpr QRect kText{14, 82, 404, 294};
 // Lefts and tops are combined as i % 8 and i / 8: button 11 takes column 3 and row 1, so it sits
 // at (165, 34).
@@ -72,6 +82,64 @@
     f.setPixelSize(kPixels);
     box->setFont(f);
     return box;
+}
+
+// The folder of the last text file saved. It outlives the window, so a window made anew starts
+// there as well.
+QString g_saveFolder;
+
+// Writes the listing as UTF-8. Returns the cause of a failure, or an empty string when the file is
+// written. QSaveFile replaces an existing file only at commit(), so a failure leaves it as it was.
+QString writeListing(const QString &path, QString listing)
+{
+    // Text mode turns "\n" into the platform's line end, so no other line end may be left here.
+    listing.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    listing.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(listing.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
+
+void tellNotSaved(QWidget *window, const QString &path, const QString &cause)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("The file %1 could not be written: %2")
+                                    .arg(QDir::toNativeSeparators(path), cause),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and writes the listing to it. The dialog is opened without an event loop of its
+// own, so it simply goes with the window if that is closed from elsewhere.
+void saveListing(QWidget *window, const QString &title, const QString &listing)
+{
+    const QString folder = g_saveFolder.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        : g_saveFolder;
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save Program Names"), folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(title + QStringLiteral(".txt"));
+    // The listing is taken by value: the file gets the text of the click.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, listing](const QString &path) {
+        const QString cause = writeListing(path, listing);
+        if (cause.isEmpty())
+            g_saveFolder = QFileInfo(path).absolutePath();
+        else
+            tellNotSaved(window, path, cause);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -116,6 +184,15 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control instead of typing a tab character into the field.
     m_text->setTabChangesFocus(true);
+    QPushButton *save = WindowKit::button(this, QStringLiteral("Save as text file..."), kSave, kPixels);
+    save->setObjectName(QStringLiteral("SaveText"));
+    // Made after the text field, which it needs below, but reached by Tab right after copying.
+    setTabOrder(m_copy, save);
+    connect(save, &QPushButton::clicked, this, [this] { saveListing(this, m_text->documentTitle(), Result); });
+    // There is nothing to save before the first listing. show() sets Result before the field, so
+    // Result is up to date when the field reports its change.
+    save->setEnabled(false);
+    connect(m_text, &QPlainTextEdit::textChanged, save, [this, save] { save->setEnabled(!Result.isEmpty()); });
     // The text area takes the application's dark palette: light text on the dark field.
     for (int i = 0; i < BankButtons; ++i) {
         // Only user banks are listed one at a time; factory banks only all together.
@@ -160,16 +237,21 @@
 void BankPreview::BankBut_Action(int index)
 {
     show(PrintBank(index));
+    // Filling the field clears its document title, so the title is set after show(), here and in
+    // the two group actions.
+    m_text->setDocumentTitle(QStringLiteral("Bank ") + Declaration_Module::FormatBankSmall(index));
 }
 
 void BankPreview::QvLButU_Action()
 {
     show(BankListing::PrintBanks(0, m_numbers->isChecked(), m_categories->isChecked()));
+    m_text->setDocumentTitle(QStringLiteral("All User Banks"));
 }
 
 void BankPreview::QvLButF_Action()
 {
     show(BankListing::PrintBanks(kFirstFactoryBank, m_numbers->isChecked(), m_categories->isChecked()));
+    m_text->setDocumentTitle(QStringLiteral("All Factory Banks"));
 }
 
 void BankPreview::scl_Action()
